Button captions that contain "@" are not shown as written, because FLTK takes that character in a label as the start of one of its drawn symbols. A button should show each "@" of its caption as an ordinary character, so that users read the text that was described. Accelerators must keep working as they do now.

The TButton constructor stores the caption in FCaption and passes that string directly to label(). FLTK gives "@" a special meaning in label text: it introduces a symbol name, and only "@@" stands for the character itself. In form captions the marker is "&", with "&&" as its literal form, and "@" is ordinary text. The two conventions agree on "&" but not on "@", and nothing in the constructor translates between them.

The place to fix this is where the caption becomes an FLTK label. Asking callers to write "@@" would put an FLTK rule into form descriptions that other backends read as well, and those would then show both characters. Message buttons pass their captions through this same constructor, so one conversion here serves them and the form buttons. I double each "@" and leave every other byte alone. This is safe for UTF-8 captions, because the byte for "@" never occurs inside a multibyte character.

With the caption "Mail @ home", FCaption is currently "Mail @ home", and FLTK stops the ordinary text at "@" and tries to read a symbol from there. With the conversion FCaption is "Mail @@ home", which FLTK draws as "Mail @ home". The caption "&Yes" gives the label "&Yes" both before and after, with the same Alt shortcut. A caption that already holds "@@" now shows both characters, which is what its text says. I read the accelerator from the caption as passed, so the shortcut does not depend on the label's escaping.

FCaption has to hold the converted string, because label() keeps only the pointer. One consequence is that label() on such a button returns the doubled form, so code that compares it with the description would notice; whether any does still has to be checked. A test should pin down the label for "@" at the start, in the middle and at the end of a caption, and check that "&Yes" keeps its label and shortcut.

@@ -29,6 +29,18 @@
     "    rrrr    ", "   rrrrrr   ", "  rrr  rrr  ", " rrr    rrr ", " rr      rr ", "            ",
 };
 
+// The caption as FLTK label text. FLTK reads "@" as the start of a drawn
+// symbol and "@@" as the character itself; "&" means the same in both.
+std::string LabelFor(std::string_view caption) {
+    std::string text;
+    text.reserve(caption.size());
+    for (const char c : caption) {
+        text += c;
+        if (c == '@') text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 Fl_Font FontFor(const TFontDescription& font) {
@@ -45,9 +57,9 @@
 int FontSizeFor(const TFontDescription& font) { return font.Height < 0 ? -font.Height : font.Height; }
 
 TButton::TButton(int x, int y, int w, int h, std::string caption)
-    : Fl_Button(x, y, w, h), FCaption(std::move(caption)) {
-    label(FCaption.c_str());
-    if (const char accelerator = AcceleratorOf(FCaption)) shortcut(FL_ALT | accelerator);
+    : Fl_Button(x, y, w, h), FCaption(LabelFor(caption)) {
+    label(FCaption.c_str());  // FLTK keeps the pointer
+    if (const char accelerator = AcceleratorOf(caption)) shortcut(FL_ALT | accelerator);
 }
 
 int TButton::handle(int event) {
